When OnPaint in the slide view has no document, no usable memory DC or no back bitmap it can select, the window should turn black. Today the first two cases return without painting. Since ShowPage invalidates without an erase, the previous page can stay on screen as if it were current. A bitmap that fails to select is not noticed at all, and whatever the memory DC holds is copied to the window.

The back bitmap should also leave the shared DC when drawing ends in an exception, so that it can still be deleted. Normal painting must stay the same.

ShowPage calls Invalidate(FALSE) followed by UpdateWindow, and its comment justifies the missing erase by saying that OnPaint covers the whole client area. That holds only when painting succeeds. OnPaint constructs the CPaintDC and then returns at once if the document is null, if GetMemDC gives null or if the memory DC has no handle. The CPaintDC has validated the window by then, so no further WM_PAINT follows, and nothing has been drawn.

Suppose the client area is 800 by 600, page 2 is on screen, and ShowPage(3) runs while the memory DC has no handle. Today m_nCurPage becomes 3, the scroll position moves, and OnPaint returns early. The window still shows page 2, so the audience sees a page that the program no longer considers current. With the new lines OnPaint fills the rectangle from (0, 0) to (800, 600) with black on the window's own DC. The failure is then plain to see, and it cannot be mistaken for a slide.

The second gap is the result of selecting the back bitmap. OnPaint stores what SelectObject returns in pOld but never tests it. In GDI a null result means that the selection failed, either because there was no bitmap or because the bitmap could not go into this DC. The black fill, DrawDocument and BitBlt still run, against whatever bitmap the memory DC held before. For a fresh memory DC that is probably the default one-pixel bitmap, so an 800 by 600 copy from it has almost no valid source. At the end pMemDC->SelectObject(pOld) is called with null, which restores nothing.

Both gaps call for the same reaction, so I want one fallback for them: black over the whole client area. Black is already the colour under every page, because OnPaint fills the back buffer with it before DrawDocument runs. A message box would be wrong here, because OnPaint runs for every repaint, and closing the box could trigger the next paint and the next box. Passing TRUE to Invalidate is no answer either, since it would bring back flicker on every page change, and it would do nothing about the failed bitmap selection.

The fallback needs a rectangle that does not depend on the document. The normal path takes rc from m_pDocument->GetView().GetClientRect(), which is not available when the pointer is null. CWnd has its own GetClientRect, so PaintBlankWindow asks the window instead. The normal path keeps the document's rectangle for both the fill and the BitBlt, so its output does not move.

The fill itself has a detail that should not be written twice. With a null pen, Rectangle leaves out the right and bottom edges, so the present code passes rc.right + 1 and rc.bottom + 1. For the 800 by 600 window that means 801 and 601. I move this code with its comment into FillBlack, and both the back buffer and the fallback use it. The brush and the pen are restored in the same order as now.

The third weakness is the cleanup. The earlier bitmap goes back into the memory DC only in the last statement of OnPaint. If DrawDocument throws, that statement is skipped and the back bitmap stays selected in a DC that the document shares with other drawing. The existing comment already explains why this matters: a bitmap that is still selected cannot be deleted. A later replacement of the back bitmap would then probably leak it or fail.

A small scope class, CBackBitmapScope, covers the selection test and the cleanup together. Its constructor selects the bitmap if there is one, IsSelected reports whether that worked, and its destructor restores the earlier bitmap only after a successful selection. The scope is declared after the CPaintDC, so it ends first, and the order on the normal path is unchanged: copy to the window, restore the bitmap, end the paint. I do not catch the exception in OnPaint. Who handles it, and how, is not for a paint handler to decide, so it travels on as it does today.

One result stays unchecked, that of BitBlt. If copying to the window fails, the window DC itself is probably at fault, and a fill on the same DC would most likely fail as well. The timer count and the page number are not touched either: the slide dialog calls ShowPage to move on by one page, and a failed paint should not change how the show advances.

A test should put a known colour in the window, leave m_pDocument null, send a paint, and expect black up to the last row and column. The same check fits a document whose memory DC has no handle and one whose back bitmap cannot be selected. Another test should let DrawDocument throw and then verify that the memory DC holds its earlier bitmap again. For a healthy document, the pixels should be the same before and after the change.

@@ -2,8 +2,10 @@
  * Paints the current page and turns keys, wheel and clicks into page changes or calls to the
  * document engine. Page changes end in ShowPage, which checks no range: keys and wheel go through
  * GoToPage, while the click handler and the dialog's timer test for the last page themselves.
- * Painting is done in the document's memory DC and copied to the window in one step. The document
- * pointer may be null, before the dialog sets it and after it clears it.
+ * Painting is done in the document's memory DC and copied to the window in one step. If that DC or
+ * its bitmap cannot be used, the window is filled with black instead of keeping its old pixels.
+ * The document pointer may be null, before the dialog sets it and after it clears it; a paint then
+ * gives a black window too.
  */
 #include "player/slideview.h"
 
@@ -13,6 +15,48 @@
 #include "platform/app/afxmsg.h"
 #include "platform/gdi/afxgdi.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+void FillBlack(HDC hdc, const CRect& rc) {
+  HGDIOBJ hOldBrush = ::SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+  HGDIOBJ hOldPen = ::SelectObject(hdc, GetStockObject(NULL_PEN));
+  // A null pen leaves the right and bottom edges of a rectangle to the next one: one more
+  // pixel each way covers the whole area.
+  Rectangle(hdc, rc.left, rc.top, rc.right + 1, rc.bottom + 1);
+  ::SelectObject(hdc, hOldPen);
+  ::SelectObject(hdc, hOldBrush);
+}
+
+// What the window shows when no page can be drawn. The size comes from the window itself, as
+// there may be no document to ask.
+void PaintBlankWindow(CDC& dc, const CWnd& wnd) {
+  CRect rcClient(0, 0, 0, 0);
+  wnd.GetClientRect(&rcClient);
+  FillBlack(dc.GetSafeHdc(), rcClient);
+}
+
+// Keeps the back bitmap selected into the memory DC for one scope. The earlier bitmap goes back
+// even when drawing throws, since a bitmap still selected into a DC cannot be deleted.
+class CBackBitmapScope {
+ public:
+  CBackBitmapScope(CDC* pDC, CBitmap* pBitmap)
+      : m_pDC(pDC), m_pOld(pBitmap != nullptr ? pDC->SelectObject(pBitmap) : nullptr) {}
+  ~CBackBitmapScope() {
+    if (m_pOld != nullptr) m_pDC->SelectObject(m_pOld);
+  }
+  CBackBitmapScope(const CBackBitmapScope&) = delete;
+  CBackBitmapScope& operator=(const CBackBitmapScope&) = delete;
+
+  // FALSE when there was no bitmap or the DC did not take it.
+  BOOL IsSelected() const { return m_pOld != nullptr; }
+
+ private:
+  CDC* m_pDC;
+  CBitmap* m_pOld;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSlideView, CWnd)
 ON_WM_PAINT()
@@ -37,8 +81,8 @@
   // page 2 starts at 2160.
   m_pDocument->GetView().SetVScroll(nPage * m_pDocument->HimetricToPixels(m_pDocument->GetPageSetup().GetPageHeight()));
   if (GetSafeHwnd() == nullptr) return;
-  // No background erase is needed, as OnPaint covers the whole client area; UpdateWindow then
-  // paints at once.
+  // No background erase is needed, as OnPaint covers the whole client area, with black when it
+  // cannot draw the page; UpdateWindow then paints at once.
   Invalidate(FALSE);
   UpdateWindow();
 }
@@ -53,28 +97,25 @@
 
 void CSlideView::OnPaint() {
   CPaintDC dc(this);
-  if (m_pDocument == nullptr || m_pDocument->GetView().GetMemDC() == nullptr ||
-      m_pDocument->GetView().GetMemDC()->GetSafeHdc() == nullptr)
+  CDC* pMemDC = m_pDocument != nullptr ? m_pDocument->GetView().GetMemDC() : nullptr;
+  if (pMemDC == nullptr || pMemDC->GetSafeHdc() == nullptr) {
+    PaintBlankWindow(dc, *this);
     return;
-  CDC* pMemDC = m_pDocument->GetView().GetMemDC();
-  CBitmap* pOld = pMemDC->SelectObject(m_pDocument->GetView().EnsureBackBitmap());
+  }
+  CBackBitmapScope backBitmap(pMemDC, m_pDocument->GetView().EnsureBackBitmap());
+  if (!backBitmap.IsSelected()) {
+    // Drawing would go to whatever bitmap the DC still holds, and the copy would show that.
+    PaintBlankWindow(dc, *this);
+    return;
+  }
   // Drops clipping left in the shared DC, which could keep the black fill from parts of the
   // window.
   pMemDC->SelectClipRgn(nullptr);
-  HDC hdc = pMemDC->GetSafeHdc();
-  HGDIOBJ hOldBrush = ::SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-  HGDIOBJ hOldPen = ::SelectObject(hdc, GetStockObject(NULL_PEN));
   const CRect& rc = m_pDocument->GetView().GetClientRect();
-  // A null pen leaves the right and bottom edges of a rectangle to the next one: one more
-  // pixel each way covers the whole client area.
-  Rectangle(hdc, rc.left, rc.top, rc.right + 1, rc.bottom + 1);
-  ::SelectObject(hdc, hOldPen);
-  ::SelectObject(hdc, hOldBrush);
+  FillBlack(pMemDC->GetSafeHdc(), rc);
   // The null print info selects the on-screen drawing of the current page.
   m_pDocument->DrawDocument(pMemDC, nullptr);
   dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), pMemDC, 0, 0, SRCCOPY);
-  // Puts the earlier bitmap back, since a bitmap still selected into a DC cannot be deleted.
-  pMemDC->SelectObject(pOld);
 }
 
 void CSlideView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
